When the pointer diagnostic meets a null cursor, it opens a modal box for every null reading. A cursor that turns null halfway through the 1000 rounds therefore leaves the user closing well over a thousand boxes before "test end" appears, and those boxes do not add up to a usable result. The diagnostic should instead show a single box that says how often the cursor and its copies read as null and at which count this first happened. A clean run should still show just "test end". The exported pointer_nulification procedures must keep their present boxes.

The pointer diagnostic creates a compartment, sends a copy of its cursor through the ring with a count of 1000, shows "test end" and deletes the compartment. The ring reports by opening boxes while it runs. showCountWhenNull shows the current count when the cursor itself is null, and T7_Func_pointer_nulification_test0 shows "aha" when the copy passed to it is null. As T7_Func_showMsg is modal and returns only when its box is closed, each null reading costs the user one click.

The number of readings is what makes this painful. A full round tests one copy in the Test step, one in Test2 and two in Test3, and it adds three more to test0AfterReturn for the loop that follows the ring. That is seven copies per round, or 7000 for a complete run. A run in which something is wrong can therefore bury the user in boxes, although finding that fault is the purpose of the diagnostic.

Take a cursor whose object disappears in round 501, just after the Test step has lowered the count to 499. At that point test0AfterReturn is 1501. Test2 shows "499" and "aha" and raises the counter to 1503, Test3 shows "499" and two times "aha", and Test shows "499" again and ends the ring. The final loop then shows "aha" 1503 times. That makes 1509 boxes before "test end", assuming that a copy of a null cursor is null too. With the new code the same run gives one box, "null cursor: 3, null copies: 1506, first at count 499", followed by "test end".

A cursor that is null from the start is the small case. The Test step sees the null at once, so today the user gets "1000" and then "test end". The bare number does not say what it counts. The new text is "null cursor: 1, null copies: 0, first at count 1000", which explains itself and shows that the ring stopped before it tested any copy.

The cause is that the ring both finds the null readings and decides how to present them. I separate the two: the ring tells a NullReadings object about each null reading, and that object decides what happens. NullReadingBoxes opens a box immediately, and NullReadingTally only counts. The walk itself, with its steps, its countdown and its readings after the return, then exists once and serves both uses.

I could end the ring at the first null reading, but then the result would lose the number of readings and the difference between a cursor that is null and a copy that is null. That difference matters here: if copies are null while the cursor is not, the suspect is the copying of T7_Var_2. A flag inside the ring that switches the boxes off would need a check at each reading as well as counters beside it. A second ring written for the diagnostic would duplicate the step logic, and the two could drift apart.

The exported procedures are a different matter, because other code may call them directly and rely on a box per reading. T7_Func_pointer_nulification_test, test2 and test3 therefore go through runPointerRingWithBoxes, which supplies NullReadingBoxes. A null cursor given to test2 with a count of 5 still shows "5", "aha", "5", "aha", "aha", "5", "aha", "aha" in that order. T7_Func_pointer_nulification_test0 keeps its own check and its text.

The copies have to remain real copies. Today each test0 call constructs a T7_Var_2 from the cursor, and that construction is part of what the diagnostic exercises. testCopy takes its T7_Var_2 by value for this reason, so every reading still goes through the copy constructor once. Passing a reference there would make the copy readings repeat the cursor readings. The diagnostic also still hands the ring a copy of compartment, so the cursor used for the deletion is not the one being tested.

The count passed with a reading needs care in the Test step, because the copy is tested before count is lowered. A null copy in the very first step is therefore recorded at 1000, not 999. Readings in the loop after the ring carry the count at which the ring ended, which is 0 for a run that got all the way through. Test2 and Test3 of the last round also run at 0, so a first reading at 0 means the last round or the time after it. I accept that, since the number still tells the user that the main part of the run was clean.

The tally shows nothing when it is empty, so a clean run is unchanged for the user: one box with "test end" and then the deletion. When there are null readings, the summary comes before "test end", which keeps that text as the last message of the diagnostic. The counters are plain int32_t values, and at most 7000 copies plus a few cursor readings are far below their limit. The comment on the ring also has to change, because its readings no longer go through calls to test0.

A test should pin down that the diagnostic on a healthy cursor shows exactly "test end" and leaves no compartment behind. It should also pin the box sequence of test2 for a null cursor with a small count, and the single "5" that the first procedure shows for a null cursor with a count of 5. The summary is harder to reach, since the cursor has to become null inside the diagnostic. If the test repository can refuse to create the compartment, that probably gives the run with a null cursor from the start, but how addObj and deleteObj behave in that case still has to be checked.

@@ -18,49 +18,100 @@
 
 enum class RingStep { Test, Test2, Test3 };
 
-void showCountWhenNull(const T7_Var_2& v, int32_t count) {
-  if (v.isNull()) T7_Func_showMsg(T7_Func_IntToString(count));
+// Told by the ring of each null reading, with the count the ring had reached.
+class NullReadings {
+ public:
+  virtual ~NullReadings() = default;
+  virtual void cursorWasNull(int32_t count) = 0;
+  virtual void copyWasNull(int32_t count) = 0;
+};
+
+// Shows each reading in its own box.
+class NullReadingBoxes final : public NullReadings {
+ public:
+  void cursorWasNull(int32_t count) override { T7_Func_showMsg(T7_Func_IntToString(count)); }
+  void copyWasNull(int32_t) override { T7_Func_showMsg("aha"); }
+};
+
+// Counts the readings of a whole run, so that one box can tell of them all.
+class NullReadingTally final : public NullReadings {
+ public:
+  void cursorWasNull(int32_t count) override { add(cursorReadings_, count); }
+  void copyWasNull(int32_t count) override { add(copyReadings_, count); }
+
+  bool empty() const { return cursorReadings_ == 0 && copyReadings_ == 0; }
+  std::string text() const {
+    return "null cursor: " + T7_Func_IntToString(cursorReadings_) + ", null copies: " +
+           T7_Func_IntToString(copyReadings_) + ", first at count " + T7_Func_IntToString(firstCount_);
+  }
+
+ private:
+  void add(int32_t& readings, int32_t count) {
+    if (empty()) firstCount_ = count;
+    ++readings;
+  }
+
+  int32_t cursorReadings_ = 0;
+  int32_t copyReadings_ = 0;
+  int32_t firstCount_ = 0;
+};
+
+void testCursor(const T7_Var_2& v, int32_t count, NullReadings& readings) {
+  if (v.isNull()) readings.cursorWasNull(count);
+}
+
+// By value on purpose: the copy is what is tested.
+void testCopy(T7_Var_2 copy, int32_t count, NullReadings& readings) {
+  if (copy.isNull()) readings.copyWasNull(count);
 }
 
 // Each step does what its procedure does before it calls the next one and remembers how many
-// test0 calls that procedure makes after the call returns; those run when the ring has ended.
-void runPointerRing(const T7_Var_2& v, int32_t count, RingStep step) {
+// copies that procedure tests after the call returns; those are tested when the ring has ended.
+void runPointerRing(const T7_Var_2& v, int32_t count, RingStep step, NullReadings& readings) {
   int32_t test0AfterReturn = 0;
   for (bool ringGoesOn = true; ringGoesOn;) {
     switch (step) {
       case RingStep::Test:
         if (count == 0 || v.isNull()) {
-          if (count != 0) showCountWhenNull(v, count);
+          if (count != 0) testCursor(v, count, readings);
           ringGoesOn = false;
           break;
         }
-        T7_Func_pointer_nulification_test0(T7_Var_2(v));
+        testCopy(v, count, readings);
         test0AfterReturn += 1;
         count -= 1;
         step = RingStep::Test2;
         break;
       case RingStep::Test2:
-        showCountWhenNull(v, count);
-        T7_Func_pointer_nulification_test0(T7_Var_2(v));
+        testCursor(v, count, readings);
+        testCopy(v, count, readings);
         test0AfterReturn += 2;
         step = RingStep::Test3;
         break;
       case RingStep::Test3:
-        showCountWhenNull(v, count);
-        T7_Func_pointer_nulification_test0(T7_Var_2(v));
-        T7_Func_pointer_nulification_test0(T7_Var_2(v));
+        testCursor(v, count, readings);
+        testCopy(v, count, readings);
+        testCopy(v, count, readings);
         step = RingStep::Test;
         break;
     }
   }
-  for (; test0AfterReturn > 0; --test0AfterReturn) T7_Func_pointer_nulification_test0(T7_Var_2(v));
+  for (; test0AfterReturn > 0; --test0AfterReturn) testCopy(v, count, readings);
 }
 
-// The diagnostic leaves nothing behind: its compartment is deleted again.
+void runPointerRingWithBoxes(const T7_Var_2& v, int32_t count, RingStep step) {
+  NullReadingBoxes boxes;
+  runPointerRing(v, count, step, boxes);
+}
+
+// Null readings are told in one box. The diagnostic leaves nothing behind: its compartment is
+// deleted again.
 void runPointerDiagnostic() {
   T7_Var_2 compartment(nm(cls::Compartment));
   compartment.addObj(nm(cls::Compartment));
-  T7_Func_pointer_nulification_test(T7_Var_2(compartment), 1000);
+  NullReadingTally tally;
+  runPointerRing(T7_Var_2(compartment), 1000, RingStep::Test, tally);
+  if (!tally.empty()) T7_Func_showMsg(tally.text());
   T7_Func_showMsg("test end");
   compartment.deleteObj();
 }
@@ -98,10 +149,16 @@
   if (v.isNull()) T7_Func_showMsg("aha");
 }
 
-void T7_Func_pointer_nulification_test(T7_Var_2 v, int32_t count) { runPointerRing(v, count, RingStep::Test); }
+void T7_Func_pointer_nulification_test(T7_Var_2 v, int32_t count) {
+  runPointerRingWithBoxes(v, count, RingStep::Test);
+}
 
-void T7_Func_pointer_nulification_test2(T7_Var_2 v, int32_t count) { runPointerRing(v, count, RingStep::Test2); }
+void T7_Func_pointer_nulification_test2(T7_Var_2 v, int32_t count) {
+  runPointerRingWithBoxes(v, count, RingStep::Test2);
+}
 
-void T7_Func_pointer_nulification_test3(T7_Var_2 v, int32_t count) { runPointerRing(v, count, RingStep::Test3); }
+void T7_Func_pointer_nulification_test3(T7_Var_2 v, int32_t count) {
+  runPointerRingWithBoxes(v, count, RingStep::Test3);
+}
 
 }  // extern "C"
